A stored note image path may be written with backslashes, as in "reader-notes\images\n1.jpg", and it still resolves to the right file. The code that decides whether an image file is in use compares paths as plain text, though. The sweep can therefore delete an image that a live note or a stored account view refers to, and a refresh can delete the image it has just captured. Both spellings should count as the same file wherever use is decided. The sweep should also leave alone, and not count as removed, a file whose name no stored path can spell.

The file has two ideas of what a stored image path means. When a path has to be opened or deleted, it goes through resolve_note_image_file, which accepts both kinds of slash and gives one absolute path. When the question is whether a file is still in use, the code compares the stored text itself. The comment on NOTE_IMAGES_RELATIVE admits the risk: both sides must use forward slashes, or the sweep takes referenced files for unused ones.

Captures made here always write forward slashes, so rows from this code are safe. The rows are not all guaranteed to come from here, though. Notes also arrive through sync and live on in stored account snapshots, so a backslash spelling is probably possible in older or foreign data. The note listing resolves its stored paths through resolve_note_image_file, so such a note shows its image normally and gives no hint that the file is at risk.

The sweep is the first place where this goes wrong. It puts the raw texts of the working notes and of the account views into one set of strings, then builds "reader-notes/images/" plus the file name for every image file in the folder. Suppose a live note stores "reader-notes\images\n1.jpg" and the folder holds n1.jpg. The set contains the backslash text, the lookup uses the forward-slash text, contains answers false, and the image of a live note is deleted.

The second place is remove_note_image_if_unused. Its query looks for another live note with image_relative_path = ?2, which is again exact text. If n2 stores the backslash form of shared.png and n1 gives up the forward-slash form, the query finds no other user, and the file n2 needs is removed.

The third place is the end of refresh_one, and it is the worst of the three. After the commit it compares the previous stored text with image->relative_path and, if they differ, removes the previous file. Take n1 with "reader-notes\images\n1.jpg" and a fresh capture that gives "reader-notes/images/n1.jpg". The texts differ, so the old path is handed to remove_note_image_if_unused, which leaves n1 itself out of its search. The path then resolves to the file that was just written, and that file is deleted. The row now names an image that does not exist.

All three mistakes have one cause, so I want one remedy: compare what the paths name instead of how they are written. resolve_note_image_file already does the normalising, and removal relies on it too. If the sets hold its results as fs::path values, the question of whether a file is in use and the act of deleting it work from the same interpretation and cannot drift apart.

I considered a smaller fix that replaces backslashes inside the SQL and again in the sweep. It would work for these examples, but it states the slash rule in SQL and in C++, next to the copy inside the resolver. Rewriting the stored rows to forward slashes is also possible, but it changes saved data and leaves the account snapshots, which are JSON texts, to be handled separately. Resolving at the point of comparison needs neither.

For the working notes I add a helper, live_note_image_files, that reads the image paths of live notes and collects the resolved files. The sweep calls it without an exception, and remove_note_image_if_unused passes the note to leave out, so both share one definition of a live reference. The price is that a single removal now reads the paths of all live notes instead of asking for EXISTS. Those are short texts, and removals follow a deletion or a changed extension, so I accept that.

A stored path that does not resolve adds nothing to the set. That is safe, because such a path names no file that could be protected. In remove_note_image_if_unused the same case can return success before a connection is opened, since there is nothing to remove. The only difference for a caller is that a database that fails to open or to run the query is not reported for such a path.

The account view reader keeps its cautious rule: a snapshot that does not parse, or whose reader_note member is not an array, still gives none, and the sweep still ends with zero files removed. Only the element type changes, from string to path, and the function needs the state to resolve against. I rename it to account_view_image_files, because it no longer returns the stored texts.

In refresh_one the previous path is already resolved into file, so the final test becomes whether file is set and differs from the resolved new path. For the backslash example both sides are the same n1.jpg under the data root, so nothing is removed and the new image stays. When the extension really changes, from n1.png to n1.jpg, the paths differ and the old file still goes through remove_note_image_if_unused after the commit.

Turning folder entries into resolved paths raises one more case. A file called "a:b.png" gives a relative path that the resolver refuses, so today an unreferenced one passes through remove_note_image_file, stays on disk and is still added to removed. A name that itself contains a backslash resolves to a different file name altogether. I skip an entry unless its resolved path has the same file name, so the sweep neither acts on such an entry nor counts it.

Callers keep their signatures and, for forward-slash paths, their results. One neighbour deserves a look: saving a note also hands its previous image to remove_note_image_if_unused. Whether it compares the two texts before doing so still has to be checked, because the note's own row is deliberately left out of the search here and cannot protect the file in that case.

Tests should pin each decision with the backslash spelling. A sweep must keep n1.jpg when only a live working note names it that way, and also when only a stored account view does, while an unreferenced n9.jpg beside it is removed and counted as 1. Removing shared.png for n1 must leave the file when n2 holds the other spelling. A forced refresh of a note stored with backslashes must end with the forward-slash path in the row and the file present. Finally, an unreferenced "a:b.png" should survive a sweep that returns 0.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Captures store this prefix plus the file name in the note row, and the sweep builds the same
-// text to look a file up. Both must keep the same spelling, with forward slashes, or the sweep
-// would take referenced files for unused ones.
+// Captures store this prefix plus the file name in the note row, always with forward slashes. A
+// stored path may also be spelled with backslashes, so whether two paths name one file is never
+// decided by their text: resolve_note_image_file gives one path for both spellings, and the
+// resolved paths are compared.
 constexpr std::string_view NOTE_IMAGES_RELATIVE = "reader-notes/images/";
 constexpr const char* CAPTURE_PATH_INVALID = "笔记图片缓存路径无效";
 
@@ -235,17 +236,41 @@
   return {};
 }
 
+namespace {
+
+// The image files that the live working notes refer to, each as resolve_note_image_file gives it, so
+// that rows with different slashes still name one file. Deleted notes do not hold on to a file. The
+// note `except_note_id`, when given, is left out.
+LibraryResult<std::set<fs::path>> live_note_image_files(const AppState& state, LibraryDatabase& db,
+                                                        const std::optional<std::string_view>& except_note_id) {
+  std::set<fs::path> files;
+  auto done = db.for_each_row(
+      "SELECT image_relative_path FROM reader_note "
+      "WHERE is_deleted = 0 AND image_relative_path IS NOT NULL AND (?1 IS NULL OR id <> ?1)",
+      [&](const Row& r) {
+        // A stored path that does not resolve names no file, so there is nothing to protect.
+        if (auto file = resolve_note_image_file(state, r.text_view(0))) files.insert(std::move(*file));
+      },
+      except_note_id);
+  if (!done) return done.error();
+  return files;
+}
+
+}  // namespace
+
+// Looks for other users by file, not by text: a note that stores the same path with other slashes
+// keeps the file too.
 LibraryResult<void> remove_note_image_if_unused(const AppState& state, std::string_view relative_path,
                                                 std::string_view note_id) {
+  const auto file = resolve_note_image_file(state, relative_path);
+  // A path that does not resolve names no file, so there is nothing to remove.
+  if (!file) return {};
   auto db = open_connection(state);
   if (!db) return db.error();
-  // The note itself is left out of the search because its own row may still name the path. Deleted
-  // notes do not hold on to a file.
-  auto used = db->query_row(
-      "SELECT EXISTS (SELECT 1 FROM reader_note WHERE id <> ?1 AND is_deleted = 0 AND image_relative_path = ?2)",
-      [](const Row& r) { return r.integer(0) != 0; }, note_id, relative_path);
+  // The note itself is left out of the search because its own row may still name the path.
+  auto used = live_note_image_files(state, *db, note_id);
   if (!used) return used.error();
-  if (*used) return {};
+  if (used->contains(*file)) return {};
   return remove_note_image_file(state, relative_path);
 }
 
@@ -350,7 +375,10 @@
   // Happens when the extension changed, for example from "n1.png" to "n1.jpg". The old file goes
   // only after the commit: had it gone first and the transaction failed, the row would name a file
   // that no longer exists.
-  if (note.image_relative_path && *note.image_relative_path != image->relative_path) {
+  // `file` is the earlier stored path, resolved. Comparing files instead of texts matters here: an
+  // earlier path with backslashes can name the very image that was just written, and removing it
+  // would leave the row without its file.
+  if (file && file != resolve_note_image_file(ctx.state, image->relative_path)) {
     return remove_note_image_if_unused(ctx.state, *note.image_relative_path, note.id);
   }
   return {};
@@ -386,22 +414,22 @@
 
 namespace {
 
-// Image paths of the live notes of every stored account view. None when a view cannot be read: then nothing may be
+// Image files of the live notes of every stored account view. None when a view cannot be read: then nothing may be
 // removed, since its notes could refer to any file.
-LibraryResult<std::optional<std::set<std::string>>> account_view_image_paths(LibraryDatabase& db) {
+LibraryResult<std::optional<std::set<fs::path>>> account_view_image_files(const AppState& state, LibraryDatabase& db) {
   auto snapshots = db.query_rows("SELECT snapshot_json FROM reader_account_view", [](const Row& r) {
     return r.text(0);
   });
   if (!snapshots) return snapshots.error();
-  std::set<std::string> paths;
+  std::set<fs::path> files;
   for (const auto& text : *snapshots) {
     auto parsed = parse_json_strict(text, 256);
-    if (!parsed || !parsed->is_object()) return std::optional<std::set<std::string>>{};
+    if (!parsed || !parsed->is_object()) return std::optional<std::set<fs::path>>{};
     const auto* notes = parsed->as_object().if_contains("reader_note");
-    // A view without this member simply adds no paths, whereas a member that is not an array makes
+    // A view without this member simply adds no files, whereas a member that is not an array makes
     // the whole result none.
     if (notes == nullptr) continue;
-    if (!notes->is_array()) return std::optional<std::set<std::string>>{};
+    if (!notes->is_array()) return std::optional<std::set<fs::path>>{};
     for (const auto& row : notes->as_array()) {
       const auto* object = row.if_object();
       if (object == nullptr) continue;
@@ -410,10 +438,12 @@
       // counts as live, so in doubt the file is kept.
       if (deleted && deleted->is_int64() && deleted->as_int64() != 0) continue;
       const auto* path = object->if_contains("image_relative_path");
-      if (path && path->is_string()) paths.insert(std::string(path->as_string()));
-    }
-  }
-  return std::optional<std::set<std::string>>{std::move(paths)};
+      if (path == nullptr || !path->is_string()) continue;
+      // Resolved like the paths of the working notes, so both kinds of slash name one file here too.
+      if (auto file = resolve_note_image_file(state, std::string(path->as_string()))) files.insert(std::move(*file));
+    }
+  }
+  return std::optional<std::set<fs::path>>{std::move(files)};
 }
 
 }  // namespace
@@ -424,17 +454,15 @@
   std::lock_guard guard(note_image_lock());
   auto db = open_connection(state);
   if (!db) return db.error();
-  auto referenced = account_view_image_paths(*db);
+  auto referenced = account_view_image_files(state, *db);
   if (!referenced) return referenced.error();
   // An unreadable account view ends the sweep with nothing removed, and this is not an error.
   if (!*referenced) return std::uint64_t{0};
-  auto working = db->query_rows(
-      "SELECT image_relative_path FROM reader_note WHERE is_deleted = 0 AND image_relative_path IS NOT NULL",
-      [](const Row& r) { return r.text(0); });
+  auto working = live_note_image_files(state, *db, std::nullopt);
   if (!working) return working.error();
-  // Paths of the working notes join those of the account views in one set; a file found in either
+  // Files of the working notes join those of the account views in one set; a file found in either
   // stays.
-  std::set<std::string>& keep = **referenced;
+  std::set<fs::path>& keep = **referenced;
   keep.insert(working->begin(), working->end());
 
   std::error_code ec;
@@ -447,7 +475,12 @@
     // Subfolders and files with other extensions are left alone, whether or not a note names them.
     if (!is_note_image_extension(lower_extension(entry)) || !regular_file_exists(entry)) continue;
     const std::string relative = std::string(NOTE_IMAGES_RELATIVE) + entry.filename().string();
-    if (keep.contains(relative)) continue;
+    // A name with a colon does not resolve, and one with a backslash resolves to another file name.
+    // No stored path can spell such a name and the removal below could not reach the file, so it
+    // stays and is not counted.
+    const auto file = resolve_note_image_file(state, relative);
+    if (!file || file->filename() != entry.filename()) continue;
+    if (keep.contains(*file)) continue;
     // A failed removal is neither counted nor reported; the sweep goes on, and the file remains
     // for a later one.
     if (remove_note_image_file(state, relative)) ++removed;
